The trace tests check symbol look-ups only on a program whose symbol names are all different. The contract of `sim_trace_symbol_address` says that the first symbol with the name decides, and real programs often repeat a name. Please add coverage for repeated names that would catch a look-up returning the last match, or choosing by lowest or highest address. The existing checks stay as they are.

`sim_trace_symbol_address` is documented as giving the address of the first symbol named exactly so, or -1. The word "first" matters only when a name occurs more than once, which is ordinary in real programs, for instance with static functions in different source files. The `fake_program` used by these tests cannot produce that situation next to its normal symbols. It holds three symbols, and its `read_symbols` copies exactly three pointers and returns the literal 3. A look-up that kept the last match would therefore probably go unnoticed.

The fake also has a small awkwardness. `count_result` looks like the count that the reader reports, but only a negative value has any effect. If a test sets it to 5 today, the reader still copies three pointers, puts the null entry at index 3 and returns 3. I want the variable to mean what its name says. With `count_result` at 5, the reader should copy five pointers, put the null entry at index 5 and return 5. At the default of 3 it does the same as now, and the early return for a negative count stays in front of the loop.

I could avoid touching the fake by renaming one of its three symbols inside a test. That gives one repeated name, and one pair is weak evidence: if the first entry also has the lower address, a look-up that picks the lowest address passes too. I prefer two pairs in one table, with opposite address order. The first `main` is at 0x400040 and its repeat at 0x410010, while the first `buffer` is at 0x410008 and its repeat at 0x400080. Choosing the last match fails on both names, choosing the lowest address fails on `buffer`, and choosing the highest fails on `main`. Only table order gives 0x400040 and 0x410008 together.

The array in the fake therefore grows to five entries. The two extra ones stay zeroed unless a test fills them, and the default count never reaches them, so the other symbol tests keep their three-entry list. The point that needs care is the size query. The program probably allocates its array from `bytes_result`, so a test that raises the count without raising the size would make the reader write past the end of that array. Five symbols need six pointers because of the null entry, and the new test sets both values before it assigns `program_file`. I also state this rule in the comment beside the null entry, and I correct the comments that call the list fixed and say that the two results are changed just to force failures.

Besides the two addresses, the test should pin `sd->symbols.count` at 5. Without that check, a reader that still delivered three symbols would return the same two addresses, and the test would pass without any repeated name in the table. The read counter should be 1 after both look-ups, which shows that a repeated name does not cause another read.

@@ -224,16 +224,18 @@
   EXPECT_EQ(cap.err, "Address 0xfffe is out of bounds.\n");
 }
 
-// A program file whose target vector serves a fixed symbol list.
+// A program file whose target vector serves the first `count_result` of its symbols.
 struct fake_program {
   asection text{};
   asection data{};
-  asymbol symbols[3]{};
+  // The constructor fills the first three, which are served by default. The other two are spare
+  // entries for tests that need a longer list.
+  asymbol symbols[5]{};
   qel_target_vector vector{};
   qel file{};
   // These are static because the target vector takes plain function pointers, so its lambdas
-  // cannot capture an object. The tests change the two results to force failures, and the
-  // constructor resets all three so that nothing carries over between tests.
+  // cannot capture an object. The tests change the two results to force failures or to serve a
+  // longer list, and the constructor resets all three so that nothing carries over between tests.
   static inline int reads = 0;
   static inline long bytes_result = 0;
   static inline long count_result = 3;
@@ -260,11 +262,12 @@
       // The read is still counted.
       if (count_result < 0) return count_result;
       auto* self = reinterpret_cast<fake_program*>(f->user_data);
-      for (int i = 0; i < 3; ++i) array[i] = &self->symbols[i];
+      for (long i = 0; i < count_result; ++i) array[i] = &self->symbols[i];
       // The list ends with a null entry that is not part of the returned count, which is why the
-      // size reported in the constructor is four pointers for three symbols.
-      array[3] = nullptr;
-      return 3;
+      // size reported in the constructor is four pointers for three symbols. A test that raises
+      // the count has to raise the size with it.
+      array[count_result] = nullptr;
+      return count_result;
     };
     file.target = &vector;
     // The file points back at this object and at its vector, so a fake_program must not be copied
@@ -293,6 +296,28 @@
   // missing name must not cause another read.
   EXPECT_EQ(fake_program::reads, 1);  // read once, then kept
   EXPECT_EQ(sd->symbols.count, 3);
+}
+
+TEST_F(TraceTest, FirstOfEqualSymbolNamesWins) {
+  start();
+  fake_program prog;
+  // The repeated `main` lies above the first one and the repeated `buffer` below it. Choosing the
+  // last entry, the lowest address or the highest address would each get at least one name wrong.
+  prog.symbols[3].name = "main";
+  prog.symbols[3].value = 0x10;
+  prog.symbols[3].section = &prog.data;  // 0x410010
+  prog.symbols[4].name = "buffer";
+  prog.symbols[4].value = 0x80;
+  prog.symbols[4].section = &prog.text;  // 0x400080
+  // Five symbols and the null entry.
+  fake_program::bytes_result = 6 * sizeof(asymbol*);
+  fake_program::count_result = 5;
+  sd->program_file = &prog.file;
+  EXPECT_EQ(sim_trace_symbol_address(sd, "main"), 0x400040);
+  EXPECT_EQ(sim_trace_symbol_address(sd, "buffer"), 0x410008);
+  // The repeated names really were in the table that was searched.
+  EXPECT_EQ(sd->symbols.count, 5);
+  EXPECT_EQ(fake_program::reads, 1);
 }
 
 TEST_F(TraceTest, SymbolTableFailuresGiveMinusOne) {
